While the game has the focus, it pulls the mouse pointer back into its window after each completed frame. A player with a second screen therefore cannot reach it by mouse, even from the title or pause screen. Let players choose through the environment variable ZANDOLIN_POINTER: "play" holds the pointer only during play, "free" never holds it. Unset or any other value must keep today's behaviour.

At the end of a frame the code asks one question before it calls ConfineCursor: whether parts_.Desktop.HasFocus() is true. The comment above the call explains that check, since pulling the pointer back while the player works in another window would make the desktop unusable. The check does not help a player who still has the game focused and wants to move the mouse to another screen. The game is steered from the keyboard or a pad, so holding the pointer on a title or pause screen gains little, yet nothing lets the player turn it off.

The holding itself is deliberate, so I keep it as the default and add a choice beside it. Releasing the pointer outside play for everyone would be simpler, but it would change what current players and probably some tests expect. A proper entry in the settings would need a value passed in from outside this form, which is a larger change than the need justifies. An environment variable can be read right here with std::getenv and needs no new member or parameter. Two words cover the useful cases: "play" for someone who wants the pointer held only during a stage, and "free" for someone who never wants it held.

To recognise play, I compare the routine that state selects in kStateRoutines with &TForm1::PlayFrame. That avoids a bare number for the play state and needs no assumption about the name of its constant. The bounds test comes first, so a state beyond the table counts as not playing and never indexes past the end. The local state is probably read before the frame routine runs. If so, a frame in which the player pauses still counts as play, and the pointer is released one frame later, which is harmless.

Take a title frame with the focus on the game. Today HasFocus() returns true and ConfineCursor runs. With ZANDOLIN_POINTER set to "play", playing is false, HoldsPointer returns false and the pointer is left alone, while a PlayFrame frame under the same setting still confines it. With "free", both frames leave it alone. With the variable unset, empty or set to something like "Play", HoldsPointer returns true and both frames confine it as they do now. The match is case-sensitive, and an unknown word falls back to the present behaviour. Without the focus, the condition fails before the variable is read, whatever its value.

I read the variable on every focused frame instead of storing it, because one lookup per frame costs next to nothing and a test can then change the value between frames. Tests should pin down the title and play frames under "play", both under "free", and the unset case, each with the pointer outside the window. They should also restore the variable afterwards so that it does not leak into other cases.

@@ -4,12 +4,35 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zandolin/presentation/Presenter.h"
 #include "zandolin/world/Wrap.h"
 
 namespace zandolin::shell {
+
+namespace {
+
+// Whether the pointer is kept inside the window in this frame, by the
+// player's choice in the environment variable ZANDOLIN_POINTER:
+// "play" keeps it in play frames only, so it is free on the title, the pause
+// and the other screens; "free" never keeps it. Unset, or with any other
+// word, it is kept in every frame.
+bool HoldsPointer(bool playing) {
+  const char* const value = std::getenv("ZANDOLIN_POINTER");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "free") {
+    return false;
+  }
+  if (choice == "play") {
+    return playing;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(const FormParts& parts) : parts_(parts) {}
 
@@ -115,8 +138,10 @@
 
   Game.KeyHeld = Game.LastKey != 0;
   // Pulling the pointer back while the player works in another window would
-  // leave the desktop unusable, so only while the game has the focus.
-  if (parts_.Desktop.HasFocus()) {
+  // leave the desktop unusable, so only while the game has the focus. Which
+  // frames hold the pointer then is the player's choice.
+  const bool playing = state < kStateRoutines.size() && kStateRoutines[state] == &TForm1::PlayFrame;
+  if (parts_.Desktop.HasFocus() && HoldsPointer(playing)) {
     ConfineCursor(parts_.Desktop);
   }
   // The grid does not move when a frame is late: every frame already due
